The tests check that an editor or learn change reaches the host, but not which parameter the host hears about. They also don't pin what decides the MIDI-learn target: `touchedParameter` is checked only for an id outside the table. The processor promises that a knob moved through `setParameterFromWindow` reaches the host and becomes that target, while the plain setter, host automation and recalls never pick it. If that broke, the next controller would learn the wrong knob unnoticed. Please cover these ways of changing a value, with no change to the program itself.

A parameter value can change in several ways, and they differ in two visible effects: whether the host is told, and whether the control becomes what the next MIDI controller learns. The processor's interface states both. `setParameterFromWindow` marks the control as touched and tells the host, `setParameter` tells the host without touching, and `applyParameter` is meant for the host's own changes and does neither.

The present checks cover the first effect only partly. After `setParameter(3, 0.25f)` the test expects `host.changes` to be 1 and the parameter's own value to be 0.25. The recorder does store the heard value under its index, but this test never looks there. If the setter announced index 1 instead of 3, the count would still be 1, the parameter would still read 0.25, and the test would pass.

The second effect has a similar gap. In the setter test, `touchedParameter` is compared with -1 before `setParameter(13, 0.2f)` runs, and afterwards only `ResoTrim` is examined. Suppose the setter wrongly stored its index as the learn target. `touchedParameter` would then be 13 after that call and the test would still succeed. With a check after the call, the comparison of 13 with `oxn3::kNoLearnTarget`, which is -1, fails at once.

For the host side I let `ValueRecorder` remember the index of the last change, starting at -1. I could look the index up in the `values` map instead, but `operator[]` inserts a zero for a missing key, so a lookup of an index the host never heard about reads as 0 rather than as an absence. A remembered index answers the question directly. Together with `changes` it shows that exactly one message arrived and which parameter it named. The existing counting and the map stay as they are.

Moves in the window need a test of their own, because they are the one way that has both effects. I use four knobs: `kCutoff`, `kDecay`, `kVolume` and `kResoTrim`. After each move the test expects the knob as `touchedParameter`, the new value from `getParameter`, one more host change, the right index and the right value. Going through several knobs in a row also shows that the target follows the latest move instead of sticking to the first.

The value for each move needs some care. I don't want the test to depend on whether the setter announces a value that is already in place, since that is a separate question. So the test picks the value from the current one: a knob below 0.5 moves to 0.8, and any other moves to 0.3. A knob at 0 therefore goes to 0.8 and a knob at 0.75 goes to 0.3, and no knob can be sent the value it already has. `kResoTrim` gets one further check, that the `ResoTrim` field equals what the host heard, because a trim drives a field of its own.

A second test looks at the other ways from the opposite side. Starting from an untouched processor would only show that they don't set a target. It would miss one that clears a target the user has already picked, which is the case that would hurt in use. The test therefore first touches `kResonance` in the window, and only then changes `kCutoff` through `setParameter`, `kEnvmod` through `applyParameter` and `kAccent` through the host parameter's `setValue`. The target must still be `kResonance` after each of them.

The listener is added after that first window move, so the counts begin at zero. The call to `setParameter` must give one change that names `kCutoff`, and the two host-side changes must leave the count at 1. Each new value is also read back through `getParameter`. Without that, a call that did nothing at all would satisfy the checks that the target and the count stay put.

Recalls belong to the same promise, and the recall test already goes through the three wrapper types. One check after the second `setStateInformation` is enough to show that neither preparing, announcing nor recalling has picked a target. I keep that check on a processor that was never touched. Whether a recall keeps an earlier target or clears it is a finer point that I would not settle here.

I leave out an actual controller message that learns the touched knob. It would depend on how the learn mode and the controller map are stored, which probably belongs with the MIDI input tests. I also don't pin window moves with randomiser or panel ids, as the interface describes `setParameterFromWindow` in terms of a control whose value the host hears. All of the new checks follow from the processor's stated behaviour, so the program itself needs no change.

@@ -15,9 +15,11 @@
 {
     std::map<int, float> values;
     int changes = 0;
+    int lastIndex = -1; // the parameter of the last change heard, -1 before the first
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         ++changes;
+        lastIndex = index;
         values[index] = value;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -42,6 +44,7 @@
     EXPECT_EQ(processor->getParameter(18), 0.0f);
     processor->setParameter(13, 0.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(processor->ResoTrim), 0.2f);
+    EXPECT_EQ(processor->touchedParameter, oxn3::kNoLearnTarget); // nor does the setter touch what it sets
 }
 
 TEST(ParameterTable, HostAndEditorTextsAndLearnNames)
@@ -97,12 +100,61 @@
     auto processor = makeProcessor();
     processor->addListener(&host);
     processor->setParameter(3, 0.25f); // editor or MIDI learn
+    EXPECT_EQ(host.lastIndex, 3);
+    EXPECT_FLOAT_EQ(host.values[3], 0.25f);
     EXPECT_EQ(host.changes, 1);
     EXPECT_FLOAT_EQ(processor->getParameters()[3]->getValue(), 0.25f);
 
     processor->getParameters()[4]->setValue(0.6f); // the host's own automation
     EXPECT_FLOAT_EQ(processor->getParameter(4), 0.6f);
     processor->setParameter(150, 1.0f); // a learn id is no host parameter
+    EXPECT_EQ(host.changes, 1);
+    processor->removeListener(&host);
+}
+
+// A move in the window reaches the host and makes the knob what the next controller learns.
+TEST(ParameterTable, WindowMovesReachTheHostAndPickTheLearnTarget)
+{
+    ValueRecorder host;
+    auto processor = makeProcessor();
+    processor->addListener(&host);
+    int moves = 0;
+    for (int knob : {oxn3::kCutoff, oxn3::kDecay, oxn3::kVolume, oxn3::kResoTrim})
+    {
+        SCOPED_TRACE(knob);
+        const float moved = processor->getParameter(knob) < 0.5f ? 0.8f : 0.3f; // never the value it has
+        processor->setParameterFromWindow(knob, moved);
+        ++moves;
+        EXPECT_EQ(processor->touchedParameter, knob);
+        EXPECT_FLOAT_EQ(processor->getParameter(knob), moved);
+        EXPECT_EQ(host.changes, moves);
+        EXPECT_EQ(host.lastIndex, knob);
+        EXPECT_FLOAT_EQ(host.values[knob], moved);
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(processor->ResoTrim), host.values[oxn3::kResoTrim]);
+    processor->removeListener(&host);
+}
+
+// The other roads set values but leave the learn target where the window put it.
+TEST(ParameterTable, SetterAndHostChangesKeepTheLearnTarget)
+{
+    ValueRecorder host;
+    auto processor = makeProcessor();
+    processor->setParameterFromWindow(oxn3::kResonance, 0.4f);
+    processor->addListener(&host);
+
+    processor->setParameter(oxn3::kCutoff, 0.6f); // as a learned controller does
+    EXPECT_FLOAT_EQ(processor->getParameter(oxn3::kCutoff), 0.6f);
+    EXPECT_EQ(processor->touchedParameter, oxn3::kResonance);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.lastIndex, oxn3::kCutoff);
+
+    processor->applyParameter(oxn3::kEnvmod, 0.7f); // the host's own changes, told to nobody
+    EXPECT_FLOAT_EQ(processor->getParameter(oxn3::kEnvmod), 0.7f);
+    EXPECT_EQ(processor->touchedParameter, oxn3::kResonance);
+    processor->getParameters()[oxn3::kAccent]->setValue(0.9f);
+    EXPECT_FLOAT_EQ(processor->getParameter(oxn3::kAccent), 0.9f);
+    EXPECT_EQ(processor->touchedParameter, oxn3::kResonance);
     EXPECT_EQ(host.changes, 1);
     processor->removeListener(&host);
 }
@@ -133,6 +185,7 @@
             EXPECT_EQ(host.values[trim], 0.5f) << trim;
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         EXPECT_EQ(host.changes, 3 * announced + trimsThatMove);
+        EXPECT_EQ(processor->touchedParameter, oxn3::kNoLearnTarget); // no recall picks a learn target
         processor->removeListener(&host);
     }
 }
